The tests of walks over listed depths compare only the entry the cursor finds. Its two other answers, the depth that entry reaches and the depth the entry above reaches, go unchecked. Please compare both exactly in the hand-worked and random walks, so that a wrong bound cannot pass.

Both listed-depth tests ask the cursor one question. The hand-worked walk compares `cursor.find` with the expected entry, and the random walk compares it with `scan_points`. Neither calls `reach()` or `reach_above()`, although `DepthCursor` offers both for any table and the stacked-layer helper already compares both with its scans. A fault in how the cursor keeps the depth above for listed points would leave the entry correct, and both tests would pass.

The expected values follow from the entry. If the scan stops at entry k, that entry reaches down to point k, or to infinity when k is one past the last point. The entry above reaches point k - 1, or 0 when k is 1. I prefer one helper shared by both tests, in the manner of `expect_stacked_as_scanned`, because writing the two rules out in each test would invite them to drift apart. Nothing is summed for listed depths, so exact comparison is right.

Take points at 2, 4 and 10. A query at 25 finds entry 4, and today that is all that is checked; the new checks also expect a reach of infinity and a reach above of 10. If the next query is 0, the cursor has to start again: the entry is 1, the reach 2 and the reach above 0. A cursor that kept the old 10 as its depth above would pass today and fail with the new checks. An empty list gives entry 1, infinity and 0, and a NaN ends one past the last point, so neither needs special treatment.

In the hand-worked test I keep the comparison with the listed entries and call the helper after it, which also asks for the same depth twice. In the random walk the helper takes over the `ASSERT_EQ`. Its checks are `EXPECT_EQ`, which do not stop the loop, so the test has to return once a failure is recorded. Otherwise one fault could be reported for a great many depths.

@@ -130,6 +130,20 @@
     EXPECT_EQ(cursor.find(z), by_bottom.entry) << what << ", depth " << shown(z);
     EXPECT_EQ(cursor.reach(), by_bottom.depth) << what << ", depth " << shown(z);
     EXPECT_EQ(cursor.reach_above(), by_above.depth) << what << ", depth " << shown(z);
+}
+
+// Listed depths are not summed: the entry found reaches down to its own point, or without end past
+// the last one, and the entry above it to the point before, or to 0 where there is none.
+template <typename Cursor>
+void expect_listed_as_scanned(Cursor& cursor, const std::vector<double>& depths, double z,
+                              const std::string& what) {
+    const int k = scan_points(depths, z);
+    const double reach = k <= count(depths) ? at(depths, k) : INF;
+    const double reach_above = k > 1 ? at(depths, k - 1) : 0.0;
+    // find comes first here too, as the other two answer for the entry it has settled on.
+    EXPECT_EQ(cursor.find(z), k) << what << ", depth " << shown(z);
+    EXPECT_EQ(cursor.reach(), reach) << what << ", depth " << shown(z);
+    EXPECT_EQ(cursor.reach_above(), reach_above) << what << ", depth " << shown(z);
 }
 
 // ------------------------------------------------------ cases by hand
@@ -198,6 +212,8 @@
         // agree on a wrong answer unnoticed.
         EXPECT_EQ(scan_points(c.table, c.depths[q]), c.entries[q]) << what;
         EXPECT_EQ(cursor.find(c.depths[q]), c.entries[q]) << what << ", depth " << shown(c.depths[q]);
+        // Asks the same depth again, which must not move the cursor, and checks the bounds as well.
+        expect_listed_as_scanned(cursor, c.table, c.depths[q], what);
     }
 }
 
@@ -334,7 +350,9 @@
         // An empty table has no bounds to draw from, so its walk is taken around 0; both sides
         // must then answer 1.
         for (const double z : walk(depths.empty() ? std::vector<double>{0.0} : depths)) {
-            ASSERT_EQ(cursor.find(z), scan_points(depths, z)) << "table " << table << ", depth " << shown(z);
+            expect_listed_as_scanned(cursor, depths, z, "table " + std::to_string(table));
+            // The checks in the helper do not end this test, so the first fault has to end it here.
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
